The house banner strip takes its height from the banner, but the caption on it always keeps the same 34-unit line. On a screen with a high canvas scale and a low density, the strip can end up lower than that line, so the words spill over its edges. The caption should shrink to stay inside a low strip with a little margin, and return to its usual size when there is room. When its line would be under 8 screen pixels, and so unreadable, leave the words out and show the plain strip. Strip height and taps stay as they are.

While a banner is visible, OnFrame computes the strip's height from the banner's size, the service's pixelsPerUnit and the canvas scale, and writes it to sizeDelta.y. The caption gets only its text there. Its fontSize is set once, to 34, in BuildHouseBannerStrip. The height therefore follows the banner and the screen, while the caption's line follows neither.

The two values can part because they use different units. fontSize is in canvas units and is the height of a line, whereas the banner's height starts out in density-independent units. Take a banner 50 units high with a density of 1 on a canvas whose scale is 2. It is 50 pixels high, so the strip is 25 canvas units high, yet the line is still 34. The text is 9 units taller than the strip that carries it. The example in the existing comment, a density of 2 with a scale of 0.5, gives 200 units and hides the problem completely.

The natural rule is to give the line a share of the strip's height and cap it at the usual 34. I choose a share of 0.8, which leaves a tenth of the height free above and below a centred line. In the 25-unit case the font size becomes 20, which is 40 pixels on that screen and easy to read. In the 200-unit case the share would allow 160, so the cap applies and the caption stays at 34. The cap is in force from a strip height of 42.5 units upwards, so ordinary strips keep the size that they have today.

Setting the size in the builder is not enough, because no banner has been consulted at that point and the density and canvas scale can change later. OnFrame already recomputes the height on each frame with a visible banner, so the caption belongs right beside it. Calculating from the fixed 34 every time, rather than from the label's current fontSize, also matters. Otherwise a caption that had shrunk once could never grow back.

I also consider making the strip taller to suit the text. That would break the purpose of the strip, which is to be as tall as the banner, and anything laid out around the banner's size would probably no longer line up. The words have to give way, not the height.

Shrinking needs a lower end. A banner 8 units high with density and scale both 1 gives an 8-unit strip and a font size of 6.4, which is 6.4 pixels on the screen. Nobody can read that, and a height of zero would even give a font size of zero. Below 8 pixels I therefore switch the label off through its enabled flag and leave the coloured strip alone. The flag is set on every frame with a banner, in both directions, so the words come back as soon as they fit again. The text is still assigned while the label is off.

The limit is in screen pixels because legibility depends on the screen and not on canvas units. A limit in canvas units would drop words that are perfectly readable at a high scale. One consequence is worth stating: the limit also applies to a full-size caption. On a canvas scaled below roughly 0.235, the 34-unit line is itself under 8 pixels, so in a very small window the words now disappear even from a tall strip. That is the same unreadable case, so I treat it in the same way.

The pixel check needs the canvas scale, and so does the height. At present the height calculation handles a zero scale on its own, by using the pixel height as it is. I move that rule into PixelsPerCanvasUnit, which returns 1 for a missing canvas and for a scale that is not positive. Dividing by 1 gives the same pixel height as before, so the strip's height does not change in any of these cases, and the caption's check uses the same scale as the height instead of repeating the condition.

Taps are not affected by a disabled caption. A Label lets taps through by default, and the Button and the Image sit on the strip's root, not on the text element. Callers keep working too: the game's setup only assigns the strip's text after building it. Code that set caption->fontSize or caption->enabled by hand would now be overruled while a banner is visible, just as caption->text already is.

A test should pin the strip's height and the caption's fontSize together: 25 and 20 for the low strip, 200 and 34 for the tall one. It should then make the same strip low and tall again, to show that the size returns to 34. An 8-unit strip at scale 1 should have its caption disabled while IsShown() stays true and a press still reaches the banner. A scale that cannot be used should still give the plain pixel height.

@@ -1,12 +1,14 @@
 /*
  * Each frame this looks up the scene's house advertising service, picks the first banner that is
- * visible at the top centre, and makes the strip match it in height and visibility. The strip
+ * visible at the top centre, and makes the strip match it in height and visibility. The caption
+ * shrinks on a strip too low for it and is left out where it could not be read. The strip
  * keeps no reference to the banner: a tap runs the same search again, so the click goes to
  * whatever banner is visible at that moment. The builder at the end makes the strip's objects and
  * sets the pointers that the frame and click code rely on.
  */
 #include "ads/house_banner_strip.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "ads/house_advertising_service.h"
@@ -32,6 +34,28 @@
     return nullptr;
 }
 
+// Canvas units: the height of the caption's line on a strip with room for it.
+constexpr float CaptionFontSize = 34;
+// The most of the strip's height that the line may take; the rest is the margin around it.
+constexpr float CaptionHeightShare = 0.8f;
+// Screen pixels: a line lower than this cannot be read.
+constexpr float MinCaptionPixels = 8;
+
+// 1 without a canvas. A scale of zero would divide by zero, so it counts as 1 too, and lengths in
+// pixels are then used as they are.
+float PixelsPerCanvasUnit(const Canvas* canvas) {
+    const float scale = canvas ? canvas->ScaleFactor() : 1.0f;
+    return scale > 0 ? scale : 1.0f;
+}
+
+// Keeps the caption's line inside a strip of this height (canvas units). It starts from the usual
+// size every time, so a caption that shrank grows back with the strip. Words too small to read are
+// not drawn; the strip then shows its colour alone and still takes taps.
+void FitCaption(Label& caption, float stripHeight, float pixelsPerCanvasUnit) {
+    caption.fontSize = std::min(CaptionFontSize, stripHeight * CaptionHeightShare);
+    caption.enabled = caption.fontSize * pixelsPerCanvasUnit >= MinCaptionPixels;
+}
+
 }  // namespace
 
 void HouseBannerStrip::OnCreate() {
@@ -45,15 +69,17 @@
     if (banner) {
         // Banner units are screen pixels ÷ the service's density; the strip is in canvas units.
         const Canvas* canvas = Object().GetComponentInParent<Canvas>();
-        const float pixelsPerCanvasUnit = canvas ? canvas->ScaleFactor() : 1.0f;
+        const float pixelsPerCanvasUnit = PixelsPerCanvasUnit(canvas);
         const float heightPixels =
             static_cast<float>(banner->Size().height) * service->pixelsPerUnit;
         // A banner 50 units high at a density of 2 is 100 pixels, which at a canvas scale of 0.5
-        // makes 200 canvas units. A scale of zero would divide by zero, so the pixel height is
-        // then used as it is.
-        RectT().sizeDelta.y =
-            pixelsPerCanvasUnit > 0 ? heightPixels / pixelsPerCanvasUnit : heightPixels;
-        if (caption) caption->text = text;
+        // makes 200 canvas units.
+        const float height = heightPixels / pixelsPerCanvasUnit;
+        RectT().sizeDelta.y = height;
+        if (caption) {
+            caption->text = text;
+            FitCaption(*caption, height, pixelsPerCanvasUnit);
+        }
     }
     // Acts only on a change, so the strip moves in front of its siblings once per appearance and
     // not every frame.
@@ -82,7 +108,8 @@
     // Its click is the advertisement's, which the player never sees act: no hover or hand.
     button.hoverLook = false;
     Label& caption = CreateFilling(root, "Text").Object().AddComponent<Label>();
-    caption.fontSize = 34;
+    // The size until a banner is visible; from then on it is fitted to the strip's height.
+    caption.fontSize = CaptionFontSize;
     caption.color = Color::White();
 
     HouseBannerStrip& strip = root.AddComponent<HouseBannerStrip>();
